When a Sparrow test fails, the output often does not say enough to find the cause. Stepping a craft to a given age can loop forever if the craft is freed on the way, so the run hangs and reports nothing. In the point-blank, paired-fan and side-from-hash tests, some checks do not say which case failed, and the bullet checks never show the bullets in the pool. A craft that stops ageing should fail promptly with its state, and those tests should identify the case and print the relevant state. Every existing check must stay.

The most serious weakness is in RunToAge. It calls UpdateSparrow for as long as enemy.age[Row] is below the requested age, and nothing else can end that loop. It therefore relies on the row being live and on every call making it older. If a regression in the type routine breaks either assumption, the test binary does not fail but spins, and the only symptom is a timeout somewhere outside the test.

That situation is easy to reach. The shared steps of the enemy types give a row that leaves alive 0 and age 0, and a free row is settled at age 0. Suppose a test asks for age 20 and a faulty hit rule frees the craft when its age is 12. The age becomes 0, the condition 0 < 20 stays true, and probably no later call changes it. A Sparrow test exists to catch exactly this kind of mistake, so a hang is the wrong way to report it.

I want the loop to check its own progress. It remembers the age before the call, runs UpdateSparrow, and fails when the new age is not greater. In the example the remembered age is 12 and the new one is 0, so the test reports an age that went from 12 to 0 on the way to age 20. A craft that never starts ageing gives 0 and 0 and is caught on the first call. A healthy craft goes from 0 to 1, then to 2, and the loop ends at the same age as before.

I considered a fixed limit on the number of calls instead. That would also end the loop, but the limit would be an arbitrary number, and the message would come long after the call that went wrong. By then the row would show only its settled state. Comparing the age before and after each call stops at the first bad one and needs no constant. Because the age is an integer that must rise on every pass, the loop always ends.

Testing only enemy.alive[Row] would be weaker. It would catch a freed craft but not a live one whose age has stopped, and that case hangs in the same way. The age comparison covers both, and the printed state then tells them apart, because it shows alive next to age.

FAIL is a fatal assertion, but inside a static helper it returns only from that helper. The calling test continues with its next statement, so a few further checks may fail after the first. I accept that, because the first message already names the cause and the test still finishes. Wrapping the calls to RunToAge so that the test stops would touch many more lines for little extra information.

For the message I need a readable view of the craft. One helper describes the row: alive, age, hit points, flash timer and position, then tier, route, fire interval and the active flag, then the difficulty flags and the stage. Including the difficulty and stage matters because they are set before the craft is stepped in the fan test, so a stall there is already tied to its settings. A second helper describes the ship of side 0, with its position, its two firing counters, its score and the lock-shot kill mark. A ship in the wrong place or firing at the wrong time is a likely reason for a craft to vanish.

The point-blank test has an ambiguity of its own. Its check on enemy.alive[Row] prints only the tier, although the case also has a lock member, which decides the expected value of player.killedByLockShot[0]. A tier 0 case with lock set and a tier 0 case without it both print "tier 0". The score check and the kill-mark check below it print no case at all. A scoped trace placed before these checks gives all three the tier and the kind of shot, and the alive check also prints the row and the ship.

I place that trace after the UpdateSparrow call rather than at the top of the loop. The checks that need it all come afterwards, and the row description already carries the tier for anything that fails while the craft is being stepped. I choose a trace over repeating the same text after each check because a check added later to that block then gets the context automatically.

The aimed-bullet test checks a count, a type and foundIndex. When the count is 2 instead of 1, the present output says only that. Which bullets are live, and where they are, is the first thing to look at, so a third helper lists each live bullet with its pool index, state, type, position, angle and speed. I print these with nine significant digits, because that is enough to distinguish two single-precision values, and the game's arithmetic rounds to that precision.

The list keeps the pool index deliberately. The fixture already has LiveBulletList, but it returns the live bullets in order without their indices, and the fan test looks bullets up by index. A gap at one entry would disappear in that form. The header line of the list also gives the number of live bullets and enemyBulletLimit, so that a full pool can be recognised.

In the paired-fan test the messages are uneven. The speed check prints easy, normal, stage and j but not veryHard, while the type and angle checks print nothing about the case. For the second bullet of pair 1, where side is 1 and i is 3, a wrong angle today yields two numbers with no bullet named. With an outer trace for the case and an inner one for the bullet, the same failure also carries "pair 1, side 1, bullet 3" together with the difficulty, stage, fire age and number of pairs. The outer trace starts before RunToAge, so a stall is covered as well. The old texts for the speed and state checks then become redundant and can go, while the compared values stay as they are.

The side-from-hash check prints only the hash, yet the result also depends on playerCount and firstPlayer, which the loop sets from the case. For an example hash of -7, two players starting at side 0 and one player starting at side 1 would print the same text on failure. Adding both values to the message makes the two distinguishable. This test does not use the fixture, so a plain message is simpler than any of the helpers.

None of this changes what is expected of the game. The assertions keep their operands, and the state descriptions are streamed only when a check fails, so a passing run does not build them. The traces do build a short string per case or per bullet, which is negligible here. The one new expectation is that each step makes the craft older, which follows from the shared rule that ageing adds 1 per call. The remaining thing to confirm is that the existing tests pass unchanged, and forcing a wrong expectation locally is a simple way to read the new messages once.

@@ -1,5 +1,8 @@
 // The Sparrow and the Spitray: destruction without a dying phase, the fire
 // interval by difficulty, the point-blank rule and the target side.
+#include <sstream>
+#include <string>
+
 #include "enemy_fixture.h"
 #include "game/enemies/enemies.h"
 #include "game/enemies/enemy_steps.h"
@@ -25,8 +28,53 @@
     sparrowFireInterval[0] = interval;
     sparrowActive = 1;
   }
+  // The craft's row, its instance values and the settings it runs under, for
+  // the message of a failed check.
+  static std::string RowState() {
+    std::ostringstream out;
+    out << "row " << Row << ": alive " << enemy.alive[Row] << ", age " << enemy.age[Row];
+    out << ", hit points " << enemy.hitPoints[Row] << ", flash timer " << enemy.flashTimer[Row];
+    out << ", at (" << enemy.x[Row].Value() << ", " << enemy.y[Row].Value() << ")";
+    out << "\n  tier " << sparrowTier[0] << ", route " << sparrowRoute[0];
+    out << ", fire interval " << sparrowFireInterval[0] << ", active flag " << sparrowActive;
+    out << "\n  easy " << easyFlag << ", normal " << normalFlag << ", very hard " << veryHardFlag;
+    out << ", stage " << stageNumber;
+    return out.str();
+  }
+  // The ship of side 0: where it is, what it fires and what it was credited.
+  static std::string ShipState() {
+    std::ostringstream out;
+    out << "ship 0: at (" << player.x[0].Value() << ", " << player.y[0].Value() << ")";
+    out << ", normal fire timer " << player.normalFireTimer[0];
+    out << ", lock shot frames " << player.lockShotFrames[0];
+    out << ", score " << player.score[0] << ", killed by lock shot " << player.killedByLockShot[0];
+    return out.str();
+  }
+  // Every live enemy bullet with its index in the pool.
+  static std::string BulletState() {
+    std::ostringstream out;
+    out.precision(9);  // tells any two single-precision values apart
+    out << LiveBullets() << " live bullets, limit " << enemyBulletLimit;
+    for (int i = 0; i < EnemyBulletCapacity; ++i) {
+      if (enemyBullet.state[i] == 0) continue;
+      out << "\n  bullet " << i << ": state " << enemyBullet.state[i] << ", type " << enemyBullet.type[i];
+      out << ", at (" << enemyBullet.x[i].Value() << ", " << enemyBullet.y[i].Value() << ")";
+      out << ", angle " << enemyBullet.angle[i].Value() << ", speed " << enemyBullet.speed[i].Value();
+    }
+    return out.str();
+  }
+  // Updates until the craft reaches the age. A call that does not make it
+  // older (the row was freed, or its age stands still) fails the test here:
+  // the loop would never end.
   static void RunToAge(int age) {
-    while (enemy.age[Row] < age) UpdateSparrow();
+    while (enemy.age[Row] < age) {
+      const int before = enemy.age[Row];
+      UpdateSparrow();
+      if (enemy.age[Row] <= before) {
+        FAIL() << "the craft's age went from " << before << " to " << enemy.age[Row] << " on the way to age " << age
+               << "\n" << RowState() << "\n" << ShipState();
+      }
+    }
   }
 };
 
@@ -97,7 +145,9 @@
       player.normalFireTimer[0] = 5;
     }
     UpdateSparrow();
-    EXPECT_EQ(enemy.alive[Row] == 0, c.destroyed) << "tier " << c.tier;
+    SCOPED_TRACE(::testing::Message() << "tier " << c.tier << ", firing the " << (c.lock ? "lock" : "normal")
+                                      << " shot");
+    EXPECT_EQ(enemy.alive[Row] == 0, c.destroyed) << RowState() << "\n" << ShipState();
     if (c.destroyed) {
       EXPECT_EQ(player.score[0], 200);
       EXPECT_EQ(player.killedByLockShot[0], c.lock ? 1 : 0);
@@ -110,9 +160,10 @@
   RunToAge(26);
   int live = 0;
   for (int i = 0; i < enemyBulletLimit; ++i) live += enemyBullet.state[i] != 0 ? 1 : 0;
-  EXPECT_EQ(live, 1);  // age 25 only: x 300 > 220 and age above 10
-  EXPECT_EQ(enemyBullet.type[0], 103);
-  EXPECT_EQ(foundIndex, 0);
+  // age 25 only: x 300 > 220 and age above 10
+  EXPECT_EQ(live, 1) << RowState() << "\n" << BulletState();
+  EXPECT_EQ(enemyBullet.type[0], 103) << BulletState();
+  EXPECT_EQ(foundIndex, 0) << BulletState();
 }
 
 // The Spitray's paired fan by difficulty and stage: pairs j at a0 -+ 0.014 j,
@@ -139,8 +190,10 @@
     normalFlag = c.normal;
     veryHardFlag = c.veryHard;
     stageNumber = c.stage;
+    SCOPED_TRACE(::testing::Message() << "easy " << c.easy << ", normal " << c.normal << ", very hard " << c.veryHard
+                                      << ", stage " << c.stage << ", fire age " << c.fireAge << ", pairs " << c.pairs);
     RunToAge(c.fireAge);
-    ASSERT_EQ(enemyBullet.state[0], 0) << "no shot before the fire age";
+    ASSERT_EQ(enemyBullet.state[0], 0) << "no shot before the fire age\n" << RowState() << "\n" << BulletState();
     UpdateSparrow();
     const Real a0 = Atan2(Real(440) - (Real(200) + Real(30) - Real(0)), Real(40) - Real(300));
     for (int j = 0; j < c.pairs; ++j) {
@@ -149,15 +202,15 @@
                          Real(0.25) * Real(j);
       for (int side = 0; side < 2; ++side) {
         const int i = 2 * j + side;
-        ASSERT_EQ(enemyBullet.state[i], 1) << "stage " << c.stage << " bullet " << i;
+        SCOPED_TRACE(::testing::Message() << "pair " << j << ", side " << side << ", bullet " << i);
+        ASSERT_EQ(enemyBullet.state[i], 1) << RowState() << "\n" << BulletState();
         EXPECT_EQ(enemyBullet.type[i], 130);
-        EXPECT_EQ(enemyBullet.speed[i].Value(), speed.Value()) << "easy " << c.easy << " normal " << c.normal
-                                                               << " stage " << c.stage << " j " << j;
+        EXPECT_EQ(enemyBullet.speed[i].Value(), speed.Value());
         const Real angle = side == 0 ? a0 - Real(0.014) * Real(j) : a0 + Real(0.014) * Real(j);
         EXPECT_EQ(enemyBullet.angle[i].Value(), angle.Value());
       }
     }
-    EXPECT_EQ(enemyBullet.state[2 * c.pairs], 0) << "stage " << c.stage;
+    EXPECT_EQ(enemyBullet.state[2 * c.pairs], 0) << "a bullet beyond the last pair\n" << BulletState();
   }
 }
 
@@ -170,7 +223,8 @@
   for (const Case& c : cases) {
     playerCount = c.players;
     firstPlayer = c.first;
-    EXPECT_EQ(SideFromHash(c.hash), c.side) << c.hash;
+    EXPECT_EQ(SideFromHash(c.hash), c.side)
+        << "hash " << c.hash << ", players " << c.players << ", first player " << c.first;
   }
   playerCount = 1;
   firstPlayer = 0;
